When a soul lacks the motion asked for, setMotion leaves the sprite blank, even if a similar motion would do. Let callers pass several names separated by a vertical bar, in order of preference, and show the first one the soul has, without affecting existing names.

setMotion stores the name, zeroes frame_ and makes one call to soul_->getItem(name). If that returns null, current_ falls back to defaultMotion_, the sprite's own empty clip, and nothing is drawn. Some callers, such as game objects and buttons, use fixed motion names on souls that are chosen at run time, so a sprite directory without one optional motion gives a blank sprite. A caller could search getMotionNames first, but that list is not filled for sprites built with the id form of the constructor, and every caller would have to repeat the search. The soul is already at hand in setMotion, so the choice belongs there.

I want the alternatives inside the existing string argument, because this keeps the signature as it is and needs no new member. A file-local helper, findMotion, looks up the whole text first and splits it at the bars only if that fails. A key that itself contains a bar is therefore still found, and a plain name gives the same result as today. An unknown plain name is looked up twice, which is a small cost on a path that ends in a blank sprite anyway.

Take a soul that has "stand" but not "press". Today setMotion("press|stand") looks for an item with exactly that key, gets null and selects defaultMotion_. With the helper, the whole text fails, "press" fails, and "stand" is returned and becomes the motion. setMotion("press") alone still selects defaultMotion_.

Empty alternatives, as in "press||stand" or a lone "|", have to be skipped, because getItem with an empty key could return an item that has no key. motion_ should keep the full text as given and not the alternative that matched, so that a caller comparing getMotion with what it passed still gets a match; the comment there has to say so. Tests should pin down the order of preference, a key containing a bar, the skipped empty parts, a list with no match, and the value of getMotion after a fallback.

@@ -10,6 +10,30 @@
 #include "sprite/FFrameItem.h"
 #include "sprite/FMovieClip.h"
 #include "sprite/FSpriteSoul.h"
+
+namespace {
+
+// The item for a motion name. The name may list alternatives, as in "press|stand": the first one
+// the soul has is taken. Null when it has none of them.
+FItem* findMotion(const FSpriteSoul& soul, const std::string& name) {
+    // The whole text goes first, so a key that itself contains a bar is still found.
+    FItem* item = soul.getItem(name);
+    std::size_t start = 0;
+    while (item == nullptr && start < name.size()) {
+        std::size_t end = name.find('|', start);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        // An empty alternative is skipped: it could match an item without a key.
+        if (end > start) {
+            item = soul.getItem(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return item;
+}
+
+}  // namespace
 
 FSprite::FSprite(FSpriteSoul* soul) : FSprite(0, soul) {
     if (soul_ != nullptr) {
@@ -55,11 +79,11 @@
         current_ = defaultMotion_;
         return;
     }
-    // The name and the zeroed counter are stored before the lookup, so getMotion returns a name
-    // even when the soul has no such item.
+    // The name and the zeroed counter are stored before the lookup, so getMotion returns the name
+    // as given, whichever alternative is found and even when the soul has no such item.
     motion_ = name;
     frame_ = 0;
-    FItem* const item = soul_ != nullptr ? soul_->getItem(name) : nullptr;
+    FItem* const item = soul_ != nullptr ? findMotion(*soul_, name) : nullptr;
     if (item == nullptr) {
         current_ = defaultMotion_;
         return;
